Amounts have no readable short form once they outgrow the largest suffix. From 10^63 up everything is counted in VIG, so 10^67 reads 10000VIG and each further power of ten adds another digit, which defeats the purpose of a short label.

From 10^67 upward, please show the amount with its power of ten instead, in steps of three: 10^67 as 10E66, 12345 followed by 65 zeros as 1.23E69. Decimals should follow the existing rules, and startPowerDetect should be compared with the power shown. Amounts below 10^67 must read exactly as they do today.

Format walks the rows from the largest down and takes the first one whose bound the value reaches and whose startPower is above startPowerDetect. The top row has bound 1E63, divisor 1E63 and suffix VIG. Since no row lies above it, it also catches every larger value, and the whole part then grows by one digit for each further power of ten. The type is mpz_class, so the value itself has no ceiling that would stop this.

For example, take 12345 followed by 65 zeros, with decimals on and the default limit of 5. Today the VIG row matches, the whole part is the value divided by 10^63, and the text is 1234500VIG. Ten powers further up, the same text would have seventeen digits before the suffix. Price tags and currency counters both get their text from this function, so a long whole part ends up in labels that are probably laid out for a handful of characters.

The obvious alternative is to put more named rows on top of kRows. That only moves the end of the table: the new top row would behave just as VIG does now. It would also mean inventing abbreviations that players have to learn. Using the power of ten as the suffix needs no names and has no end, and the result, such as 1.23E69, is also ordinary scientific notation.

I keep the power a multiple of three, because the named rows near the top also go up in steps of three. With n digits in the value, the power is (n - 1) / 3 * 3 in integer arithmetic, which leaves a whole part of one to three digits. 10^67 has 68 digits, so the power is 66 and the text is 10E66. 10^69 has 70 digits, so the power is 69 and the text is 1E69. I take the digit count from get_str rather than from mpz_sizeinbase, because in base 10 the latter may report one digit too many, and that would pick the wrong power just below a boundary.

The next decision is where the new form begins. 10^66 would be possible, but the table already has a convention for this: k starts at 10000, so a four-digit amount is written in full. I apply the same idea to the top suffix and start at 10^67, which is 10000VIG. That leaves 10^66 as 1000VIG, and the last value before the switch, 10^67 - 1, still reads 9999.99VIG. Below that bound the new branch is not entered, so the loop decides as before.

The text itself does not need a second formatter. FormatTo needs only a divisor that is a power of ten and a suffix, so I build a Threshold for the value at hand and pass it in. For the example above, the digits start with 12345, the whole part is 1, the next two digits are 23, and the result is 1.23E69. Decimals therefore stay truncated, and the handling of a leading zero carries over: 1205 followed by 64 zeros has whole part 12 and next digits 05, so it becomes 12.05E66 where it reads 12050VIG today. With isUsePoint false, the first example gives 1E69.

startPowerDetect has to keep its meaning. In the table a row is used only if its startPower is above the limit, so the computed row carries its own power as startPower and goes through the same comparison. If the limit is 66 or more and the computed power does not exceed it, the code falls through to the loop. No table row has a startPower above 63, so none matches there, and the value is written in full. One consequence is that with a limit of 63, 10^67 is written out in full today and becomes 10E66, because 66 is above 63. That is what the rule says, and the callers that pass a literal limit use 5.

Building the divisor needs a power of ten from a number, while PowerOfTen currently accepts only text such as "1E21". I split it so that the numeric overload does the work and the text overload parses the exponent and delegates to it. The bound for the new form is a function-local static, in keeping with the table, whose powers are also parsed only once. The computed row is built on each call, but only for values from 10^67 up, so ordinary amounts pay for a single extra comparison.

Negative values are unaffected. They are below the new bound just as they are below every bound in the table, so they skip the branch and are still written in full.

A test should pin both sides of the switch: 10^66 as 1000VIG, 10^67 - 1 as 9999.99VIG and 10^67 as 10E66. It should also cover the step to the next power, with 10^69 - 1 as 999.99E66 and 10^69 as 1E69, because an error in the digit count would show up there. Two more cases are worth having: 12.05E66 for the leading zero, and 10^67 with a limit of 66, which must return all 68 digits.

@@ -2,6 +2,9 @@
  * Shortens large amounts to a whole part, up to two decimals and a suffix. Format takes the first
  * row, from the largest down, whose bound the value reaches and whose power is above the caller's
  * limit, and FormatTo writes the text. Decimals are cut, not rounded: 12999 gives 12.99k.
+ *
+ * Amounts past the table have no named suffix and show their power of ten instead, in steps of
+ * three: 10^67 gives 10E66 and 10^69 gives 1E69. The caller's limit applies to that power as well.
  */
 #include "gamecore/util/FormatDigits.h"
 
@@ -17,6 +20,12 @@
     const char* suffix;
 };
 
+// From 10^67 on the suffix is the power itself. That is 10000 of the top row, the same start "k" has,
+// so 10^66 is still 1000VIG.
+constexpr unsigned long kExponentFormStart = 67;
+// The power shown is a multiple of this, like the powers of the named rows above "k".
+constexpr unsigned long kExponentStep = 3;
+
 // Top to bottom; "k" starts at 10000 so four-digit amounts are always written in full.
 constexpr std::array<Row, 21> kRows{{
     {"1E63", 63, "1E63", "VIG"}, {"1E60", 60, "1E60", "NV"},  {"1E57", 57, "1E57", "OC"},
@@ -28,14 +37,18 @@
     {"1E9", 9, "1E9", "b"},      {"1E6", 6, "1E6", "m"},      {"1E4", 4, "1E3", "k"},
 }};
 
-// "1E21" -> 10^21.
-mpz_class PowerOfTen(const char* text) {
-    const unsigned long exponent = std::stoul(std::string(text + 2));
+mpz_class PowerOfTen(unsigned long exponent) {
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), 10, exponent);
     return result;
 }
 
+// "1E21" -> 10^21.
+mpz_class PowerOfTen(const char* text) {
+    return PowerOfTen(std::stoul(std::string(text + 2)));
+}
+
+// A Row with its powers parsed, or the row ExponentRow computes for a value past the table.
 struct Threshold {
     mpz_class bound;
     int startPower;
@@ -61,8 +74,8 @@
     const std::string w = whole.get_str();
     if (isUsePoint) {
         const std::string digits = value.get_str();
-        // Divisors are powers of ten, so the decimals are simply the digits after the whole part:
-        // 12345 has whole part 12, then 34, giving 12.34k.
+        // Divisors are powers of ten, in the table and past it, so the decimals are simply the digits
+        // after the whole part: 12345 has whole part 12, then 34, giving 12.34k.
         const std::string next = digits.substr(w.size(), 2);
         const int fraction = next.empty() ? 0 : std::stoi(next);
         if (fraction >= 10) {
@@ -77,9 +90,31 @@
     return w + row.suffix;
 }
 
+// True when the value is too large for the named suffixes.
+bool IsPastTable(const mpz_class& value) {
+    static const mpz_class bound = PowerOfTen(kExponentFormStart);
+    return value >= bound;
+}
+
+// The row for a value past the table. Its power is the largest multiple of kExponentStep the value
+// reaches, which leaves a whole part of one to three digits: 10^67 has 68 digits, so the power is 66
+// and the whole part 10. The digits are counted in the text because mpz_sizeinbase may be one too big.
+Threshold ExponentRow(const mpz_class& value) {
+    const auto digitCount = static_cast<unsigned long>(value.get_str().size());
+    const unsigned long power = (digitCount - 1) / kExponentStep * kExponentStep;
+    const mpz_class divisor = PowerOfTen(power);
+    return {divisor, static_cast<int>(power), divisor, "E" + std::to_string(power)};
+}
+
 }  // namespace
 
 std::string FormatDigits::Format(const mpz_class& value, bool isUsePoint, int startPowerDetect) {
+    if (IsPastTable(value)) {
+        const Threshold row = ExponentRow(value);
+        // A limit that rules this row out is above every power in the table too, so the loop below
+        // finds nothing and the value is written in full.
+        if (row.startPower > startPowerDetect) return FormatTo(value, row, isUsePoint);
+    }
     for (const Threshold& row : Thresholds()) {
         // With startPowerDetect 4 the "k" row is passed over and 12345 is written in full.
         // Negative values reach no bound and are also written in full.
